Screenshots and tree dumps with a relative name go into the output folder, but nothing creates that folder. If it is missing, or if a name such as "menu/a.png" asks for a missing subfolder, the command fails with a message that does not mention the folder. Every fresh checkout or cleaned build therefore needs the folders made by hand first.

Please have the missing folders created when such a file is written. If that is impossible, the error should say which folder and why. A failed write should leave no new empty folders, and absolute names should keep needing an existing folder.

Both writers, screenshot() and writeTree(), take the name from the caller, pass it through outputPath() and write to the result. outputPath() only joins strings: with "shots" as the output folder, "a.png" becomes "shots/a.png", and its comment says outright that the folder is not created there. Neither writer creates it either. The first write into a folder that does not exist therefore cannot succeed.

The message makes this harder to understand than it should be. writeTree() opens a std::ofstream, and a failed open ends in "cannot write the tree " plus the path. screenshot() reports "cannot write the screenshot " plus the path, and it uses that same text when no frame was rendered. Someone reading the error has to guess that a missing folder is the cause.

The script runner passes the name from a script command straight to these two functions. A script that sorts its shots into subfolders thus depends on folders that somebody has to prepare outside the script. The session knows the full path at the moment of writing, so it is the right place to prepare them.

The obvious place would be outputPath() itself, but I do not want it there. It is a const function that turns one name into another, and a caller may ask for a path without writing anything. Touching the disk in it would be a surprising side effect. I keep it as a pure join and only correct its comment, which should now say that the folders are created when the file is written.

Creating the output folder in boot() is the other candidate. That would leave an empty folder behind for every run that takes no screenshot, and it would not help with "menu/a.png", because the subfolder is only known when the command arrives. Doing the work at write time covers the output folder and the subfolders in the same way.

A plain std::filesystem::create_directories call would be shorter, but it does not tell me which folders it made. I need that because a write can still fail after the folders exist. For instance, saveToFile() probably refuses a file extension that it does not know. A mistyped name should not litter the output folder with empty directories, so I want to undo exactly what this one command created.

For that I use a small class, OutputFolders, local to this source file. Its create() walks the path one component at a time, skips what is already a directory, and records each folder that create_directory() reports as new. The destructor removes the recorded folders in reverse order, so an inner folder goes before its parent. After a successful write, keep() clears the record and the destructor has nothing to do.

The removal is safe with respect to other content, because std::filesystem::remove() does not delete a directory that is not empty. If another process has put a file there in the meantime, or if a partly written file remains, the folder stays. If another process creates a folder between the check and create_directory(), that call returns false without an error code. The walk then goes on and does not record the folder, since it is not ours to remove.

The two writers need the same sequence of preparing, writing and reporting, so I put it in one function, writeOutput(). It receives the word for the message, the name as given, the joined path and a callback that does the write. The callback for a screenshot still treats a null frame like a failed save. The callback for a tree keeps the single stream test that also covers a failed open. The stream is local to that callback, so it is closed before any folder is removed.

Take the output folder "shots" and the name "menu/a.png", with neither folder present. Under the present lines the path is "shots/menu/a.png", the save has no folder to write into, and the caller gets "cannot write the screenshot shots/menu/a.png". Under the new lines create() makes "shots" and then "shots/menu", the image is saved, and screenshot() returns true. If the save itself fails, "shots/menu" and then "shots" are removed again, and the message is the same as today's.

Now suppose that "shots" exists as a regular file and the name is "a.json" for a tree. Today the message is "cannot write the tree shots/a.json". With the change, that text is followed by ": cannot create the folder shots" and the system's reason in parentheses, which is typically "File exists" on Linux. The beginning of the message stays as it was, so anything that looks for that prefix still finds it. Only a failure to create a folder gets the longer text.

Absolute names are left alone on purpose. outputPath() passes them through unchanged, so they have nothing to do with the output folder, and a typing mistake in one could otherwise create a whole tree somewhere unexpected. The check is is_relative() on the name as the caller gave it, not on the joined path, because the output folder may itself be absolute, and relative names under it must still work. An empty output folder is fine too: "menu/a.png" then creates "menu" in the current folder, and "a.png" has an empty parent path, which needs no work.

The public signatures do not change, and a write into a folder that already exists goes through the same calls as before, with nothing recorded and nothing removed. Besides the class and the shared function, I need the includes for std::function, std::error_code and std::vector. I also add a sentence to the comment at the top of the source, because creating folders on demand is something a reader should know about this session.

A test should write a tree to "menu/a.json" with an output folder that does not exist, and check that the call returns true and that the file is there. A second case should use a regular file as the output folder and check that the error names that folder. A third should take a screenshot with an extension that cannot be saved into a missing subfolder, and check that neither folder remains. A last one should pass an absolute name in a missing folder and check that the write still fails and creates nothing.

@@ -3,7 +3,8 @@
  * then drives frames, input and captures through the engine's shared director. boot() has to come
  * first, because it configures the engine and creates the app that the background and foreground
  * calls use. Injected input runs no frame by itself; time moves on through step() and wait(). With
- * a script, each step also waits for network requests to settle.
+ * a script, each step also waits for network requests to settle. Screenshots and tree dumps with a
+ * relative name create the folders they need when they are written.
  */
 #include "HostSession.h"
 
@@ -30,6 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +85,73 @@
         return std::string(value).substr(0, 2);
     }
     return "en";
+}
+
+// Creates the missing folders of one output file. Unless keep() is called, the destructor removes
+// those it created, so that a failed write leaves no empty folders behind.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    ~OutputFolders()
+    {
+        // The innermost folder goes first. remove() refuses a folder that is not empty, so files
+        // that got there in the meantime are safe.
+        std::error_code ignored;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Creates `folder` and its missing parents; false with `reason`. An empty path stands for the
+    // current folder and needs nothing.
+    bool create(const std::filesystem::path& folder, std::string& reason)
+    {
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : folder) {
+            current /= part;
+            std::error_code failure;
+            if (std::filesystem::is_directory(current, failure)) continue;
+            // False without an error code means that another process was faster; the folder is then
+            // not ours to remove.
+            if (std::filesystem::create_directory(current, failure)) {
+                created_.push_back(current);
+            } else if (failure) {
+                reason = "cannot create the folder " + current.string() + " (" + failure.message() + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The file was written, so its folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    // In order of creation: a parent comes before the folders in it.
+    std::vector<std::filesystem::path> created_;
+};
+
+// Runs `write` once the folders of `path` exist; false with `error`. `file` is the name as the
+// caller gave it and `what` the word for the message, such as "tree".
+bool writeOutput(const std::string& what, const std::string& file, const std::string& path,
+                 const std::function<bool()>& write, std::string& error)
+{
+    OutputFolders folders;
+    std::string reason;
+    // An absolute name does not belong to the output folder, so its own folder has to exist.
+    if (std::filesystem::path(file).is_relative()
+        && !folders.create(std::filesystem::path(path).parent_path(), reason)) {
+        error = "cannot write the " + what + " " + path + ": " + reason;
+        return false;
+    }
+    if (!write()) {
+        error = "cannot write the " + what + " " + path;
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 } // namespace
@@ -206,7 +277,8 @@
 std::string HostSession::outputPath(const std::string& file) const
 {
     // Absolute and empty names pass unchanged. With "shots" as the output folder, "a.png" becomes
-    // "shots/a.png"; the folder is not created here.
+    // "shots/a.png". This only joins the names; writeOutput() creates the folders when the file is
+    // written.
     if (file.empty() || file[0] == '/' || options_.outDir.empty()) return file;
     return withSlash(options_.outDir) + file;
 }
@@ -215,19 +287,22 @@
 {
     engine::RefPtr<engine::Image> frame = engine::FrameRenderer::render();
     std::string path = outputPath(file);
-    // A frame that could not be rendered gives the same error as a file that could not be written.
-    if (frame && frame->saveToFile(path)) return true;
-    error = "cannot write the screenshot " + path;
-    return false;
+    auto write = [&] {
+        // A frame that could not be rendered gives the same error as a file that could not be
+        // written.
+        return frame && frame->saveToFile(path);
+    };
+    return writeOutput("screenshot", file, path, write, error);
 }
 
 bool HostSession::writeTree(const std::string& file, std::string& error)
 {
     std::string path = outputPath(file);
-    std::ofstream out(path);
-    out << TreeWriter::toJson(engine::Director::getInstance()->getRunningScene());
-    // A failed open also leaves the stream in a failed state, so this one test covers it.
-    if (out) return true;
-    error = "cannot write the tree " + path;
-    return false;
-}
+    auto write = [&] {
+        std::ofstream out(path);
+        out << TreeWriter::toJson(engine::Director::getInstance()->getRunningScene());
+        // A failed open also leaves the stream in a failed state, so this one test covers it.
+        return !out.fail();
+    };
+    return writeOutput("tree", file, path, write, error);
+}
